When one flow of a frame needs a new tube layout, the canvas can throw away a cached layout that another flow of the same frame is about to use. That layout is then rebuilt, which can displace the next one, so a single changed tube may cost a rebuild of every layout in the frame. A layout that is already cached and still fits a tube of the current frame should survive until that tube is drawn, whatever the drawing order. Layouts should be built only for tubes that have no fitting one. The pixels must stay the same.

The layout cache is meant to make a frame cheap when only motion changes. In prepare() the loop over the tubes asks layoutFor() for a layout, updates the motion, builds the glints and adds the glow, one tube at a time. layoutFor() looks for a TubeLayout whose key equals the requested one, and if there is none it either replaces the least recently used layout or appends a new one.

The cause of the problem is when lastFrame is set. A layout gets the current m_frame only at the end of layoutFor(), when its own tube's turn comes. The condition for replacement, mayGo, protects only layouts whose lastFrame already equals m_frame. While the first tube is handled, the layouts of all later tubes still carry the previous frame's number, so they look exactly as disposable as a layout that nobody needs any more.

Ties make this worse. In a steady animation the layouts all have the same lastFrame, and std::min_element returns the first of several equal smallest elements. The victim is therefore decided by position in m_layouts, which reflects the order in which layouts were created and not the order in which tubes are drawn. As long as both orders agree, the changed tube happens to replace its own old layout, and that luck hides the fault.

Here is a case where the orders differ. Suppose a first frame draws only flows B and C, and a later one draws A, B and C. A's layout is appended because fewer than kLayoutsKept, which is 3, exist, so m_layouts holds B, C, A. In frame 8 all three have lastFrame 7, and A has grown enough for layoutWidth() to return a larger value, so its key no longer matches. The present code replaces B's layout with A's new one. Then B is not found and replaces C's, and C is not found and replaces A's old one. Three layouts are constructed although B and C have not changed at all.

With the new order of work, prepare() first looks up all three keys. B and C are found and get lastFrame 8 at once, while A's pointer stays null. When A then goes through layoutFor(), the smallest lastFrame is 7 and belongs only to A's outdated layout, so that one is replaced. B and C keep the pointers from the first pass, and one layout is constructed instead of three.

The same thing happens when a tube joins a full cache. With layouts A, B and C from frame 7 and the tubes D, A, B, C in frame 8, the present code replaces A for D, B for A and C for B, and finally appends one for C, which makes four constructions. After the change all three existing layouts are claimed before D is handled, so mayGo is false and D's layout is appended. The list ends with four entries either way, but only one of them has to be built.

I considered breaking ties differently in std::min_element, for example by preferring a layout with the same curve as the requested key. That would help when a tube changes only its width class, but not when a new curve arrives, and it would still let a layout go that a later tube needs. Raising kLayoutsKept only moves the threshold and keeps more memory. The missing information is which layouts this frame will use, and a first pass over the tubes supplies exactly that.

The first pass needs the key before the layout is requested, so the key is now put together by a small lambda in prepare() that both passes call. The search itself moves into a file-local function, findLayout(), because prepare() and layoutFor() both need it. Neither requires anything new in the class declaration, which I want to leave alone for a fix that concerns only the order of work. Keys are small and the tubes few, so comparing them once more should cost next to nothing beside building a layout.

layoutFor() keeps its own lookup even though prepare() calls it only for tubes that found nothing in the first pass. Two tubes of one frame can have the same new key: both are null after the first pass, the first one makes the layout, and the second one must find it instead of making a duplicate. The assignment of lastFrame at the end of layoutFor() also stays, so a layout made for one tube is protected from the tubes that follow.

Pointer validity deserves a check, since pointers from the first pass are now held while other layouts are made. A claimed layout has lastFrame equal to m_frame, so mayGo can never pick it. If the smallest lastFrame is the current frame, every layout is in use and a new one is appended. Appending can move the unique_ptr objects but not the TubeLayout objects they own, so tube.layout remains valid. Tube slots are reused between frames, but the first pass overwrites every slot up to m_count, with null if nothing fits, so no pointer from an earlier frame survives.

The picture should not change. A layout is still used only when its whole key is equal, and its header says that the key is all that a layout depends on. The order in which motions are updated and glows are added is the same as before. Idle flows are treated as before too: when a replacement is needed, the layout that has been unused the longest goes first. If the glow grid or the canvas size changes to one that no cached layout was made for, no key matches, nothing is claimed, and every tube gets a new layout as it does today.

A test should pin down the cost, because pixels cannot reveal the fault. It can draw B and C, then A, B and C, then the same three with A's width raised past 24 points, and count heap allocations in that last frame. Allocations should match those of a canvas whose layouts were created in drawing order, provided that the buffers of both have already grown to the same size. A second check should compare the last picture with one from a fresh canvas, bit for bit. Two tubes with the same new curve in one frame are worth including, since they exercise the lookup that layoutFor() keeps.

@@ -1,7 +1,8 @@
 /*
  * Turns the flows gathered between begin() and finish() into pixels. drawGlassFlow() fills reused
- * Tube slots; finish() sizes a glow grid to the narrowest tube, gives each tube a cached layout,
- * advances its motion, builds its glints and adds its glow to the GlowField. Bands one node step
+ * Tube slots; finish() sizes a glow grid to the narrowest tube and claims the cached layouts that
+ * still fit a tube of the frame. Then, tube by tube, it makes the layout if none was claimed,
+ * advances the motion, builds the glints and adds the glow to the GlowField. Bands one node step
  * high are then painted: the glow of all tubes as background, then each tube in drawing order with
  * the glow of the later tubes passed as `over`, then its glints. Calls must come as begin(), any
  * number of drawGlassFlow(), then finish().
@@ -29,6 +30,7 @@
 constexpr double kWidestUsualTube = 24.0;
 
 // As many layouts are kept as a diagram has tubes, so that one without power for a while keeps its own.
+// A frame with more tubes than this keeps more, since its tubes never take layouts from each other.
 constexpr std::size_t kLayoutsKept = 3;
 
 /// The widest tube whose edges lengths can tell, in points.
@@ -51,6 +53,15 @@
     return widest;
 }
 
+/// The layout that was made for this very key, null if there is none.
+TubeLayout* findLayout(
+    const std::vector<std::unique_ptr<TubeLayout>>& layouts, const TubeLayout::Key& key)
+{
+    const auto known = std::find_if(
+        layouts.begin(), layouts.end(), [&](const auto& layout) { return layout->key() == key; });
+    return known == layouts.end() ? nullptr : known->get();
+}
+
 /// Half of a line's width, for the kernels.
 std::uint16_t halfLine(double width, double scale)
 {
@@ -74,8 +85,8 @@
 {
     m_target = target;
     m_scale = scale;
-    // The Tube slots stay, with their vectors' capacity; the new frame number lets layoutFor()
-    // tell this frame's layouts from older ones.
+    // The Tube slots stay, with their vectors' capacity; with the new frame number prepare() claims
+    // layouts for this frame, and layoutFor() tells them from older ones.
     m_count = 0;
     ++m_frame;
 }
@@ -122,15 +133,29 @@
     // The band buffers are sized by the grid's step, so they must follow it.
     prepareBand();
 
-    m_glow.begin(m_grid, m_scale, m_count);
-    for (std::size_t i = 0; i < m_count; ++i) {
-        Tube& tube = m_tubes[i];
-        tube.layout = layoutFor({.curve = tube.curve,
+    const auto keyOf = [this](const Tube& tube) {
+        return TubeLayout::Key{.curve = tube.curve,
             .scale = m_scale,
             .width = m_target.width,
             .height = m_target.height,
             .widestTube = layoutWidth(tube.width),
-            .grid = m_grid});
+            .grid = m_grid};
+    };
+    // Every layout that still fits a tube is claimed before the first new one is made. Otherwise a
+    // new one could replace that of a tube further on, which would then have to be made again and
+    // could replace the next.
+    for (std::size_t i = 0; i < m_count; ++i) {
+        Tube& tube = m_tubes[i];
+        tube.layout = findLayout(m_layouts, keyOf(tube));
+        if (tube.layout != nullptr)
+            tube.layout->lastFrame = m_frame;
+    }
+
+    m_glow.begin(m_grid, m_scale, m_count);
+    for (std::size_t i = 0; i < m_count; ++i) {
+        Tube& tube = m_tubes[i];
+        if (tube.layout == nullptr)
+            tube.layout = layoutFor(keyOf(tube));
         // The motion reads the layout, and the glints read the updated motion, hence this order.
         tube.motion.update(*tube.layout, tube.width, tube.travelled);
         tube.lights.clear();
@@ -144,14 +169,15 @@
 
 TubeLayout* GlassCanvas::layoutFor(const TubeLayout::Key& key)
 {
-    const auto known = std::find_if(
-        m_layouts.begin(), m_layouts.end(), [&](const auto& layout) { return layout->key() == key; });
-    TubeLayout* layout = known == m_layouts.end() ? nullptr : known->get();
+    // prepare() found none before, but an earlier tube of this frame may have had the same key, and
+    // its layout has been made since.
+    TubeLayout* layout = findLayout(m_layouts, key);
     if (layout == nullptr) {
         // When no layout fits, the least recently used one is replaced only once kLayoutsKept
-        // exist and no tube of this frame holds it, since tubes keep raw pointers to their
-        // layouts; the size is tested first, so the end of an empty list is never dereferenced.
-        // Layouts sit behind unique_ptr, so appending leaves earlier pointers valid.
+        // exist and no tube of this frame has it, be it an earlier or a later one: prepare() has
+        // claimed those that fit, and tubes keep raw pointers to their layouts. The size is tested
+        // first, so the end of an empty list is never dereferenced. Layouts sit behind unique_ptr,
+        // so appending leaves earlier pointers valid.
         const auto oldest = std::min_element(m_layouts.begin(), m_layouts.end(),
             [](const auto& a, const auto& b) { return a->lastFrame < b->lastFrame; });
         const bool mayGo = m_layouts.size() >= kLayoutsKept && (*oldest)->lastFrame != m_frame;
